The window manager learns too little about our top-level windows. The extended styles and the class style never reach it, so a tool window looks like a main window and may offer minimize and maximize, a topmost window is not kept above others, a no-activate window still asks for the keyboard focus, and a CS_NOCLOSE class still offers close. Before a window is mapped, the manager should learn whether it is a normal window, a dialog (owned) or a utility (tool) window. Tool and owned windows should stay out of taskbar and pager unless they have WS_EX_APPWINDOW.

DescribeToManager is where a top-level window becomes something a window manager can read. It has the whole WindowRecord in hand, yet it passes only w.style to SetMotifHints, sets hints.input to True without looking at the record, and names an owner only through XSetTransientForHint. Nothing in that sequence looks at w.exStyle or at the class style, so whatever a program says through those two words is lost at this point.

The consequences follow directly. A window with WS_EX_TOPMOST is stacked like any other, because the manager has no reason to keep it above. A palette with WS_EX_TOOLWINDOW is taken for an ordinary application window and probably gets its own taskbar entry. A window with WS_EX_NOACTIVATE tells the manager through InputHint that it wants the keyboard focus, which is the opposite of what its style says.

Owned windows have a subtler problem. EWMH lets a manager assume a dialog when a window is transient for another one, but the transient hint is written only if the X window passed as owner is nonzero. The presenter passes 0 when it holds no entry for the owner, for instance when the owner is a hidden window. In that case the manager sees no relation at all and treats the dialog as a main window. The record still has w.owner, so the type can come from there and does not depend on whether the owner has an X window.

EWMH already has properties for what is missing: _NET_WM_WINDOW_TYPE for the kind of window and _NET_WM_STATE for its standing among others. Both are lists of atoms that a client writes on a window before mapping it, and that is the moment DescribeToManager is meant for. I therefore write them there, next to the Motif hints, and need no new entry point. The signature of DescribeToManager stays the same, so the presenter's call compiles as it does today.

Since both properties have the same shape, one helper, SetAtomList, interns the names and replaces the property with type XA_ATOM and format 32. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so the data of a std::vector<Atom> can be passed as it is. With an empty list the helper deletes the property. If a window is described a second time before it is mapped again, a state that no longer applies then does not linger, and deleting an absent property is harmless in X.

The type follows a short order of precedence. WS_EX_TOOLWINDOW gives the utility type even when the window has an owner, because a floating palette is usually owned by the frame it serves and is still a palette. Any other window with an owner is a dialog, and the rest are normal. I write the normal type explicitly, so that each described window has exactly one type and the manager does not have to infer it.

For the taskbar I follow the Win32 rule. A tool window or an owned window gets no entry of its own, and WS_EX_APPWINDOW overrides both. ManagerLists holds that rule, and when it answers false the window gets _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A dialog whose owner is hidden also disappears from the taskbar under this rule. That matches Win32, where a hidden owner is a known way to keep a window off the taskbar, and a program that wants the entry has WS_EX_APPWINDOW.

Take a window with exStyle 0x88, which is WS_EX_TOPMOST together with WS_EX_TOOLWINDOW, and no owner. Today DescribeToManager gives it neither an EWMH type nor an EWMH state. With the new lines _NET_WM_WINDOW_TYPE holds _NET_WM_WINDOW_TYPE_UTILITY, and _NET_WM_STATE holds the above, skip-taskbar and skip-pager atoms in that order. If 0x00040000 is added for WS_EX_APPWINDOW, the type stays utility but the state list shrinks to the above atom alone.

The Motif hints need the record as well. SetMotifHints receives a bare DWORD today, so it cannot tell a tool window from any other, although Win32 draws no minimize or maximize box on a tool window's caption. I pass it the WindowRecord and let FrameStyle clear WS_MINIMIZEBOX and WS_MAXIMIZEBOX for tool windows before the style tests run. Because those tests keep working on a local called style, they need no change, and a window without WS_EX_TOOLWINDOW gets its style back untouched.

CS_NOCLOSE is a class style, so it lives in windowClass->style and not in the window's own words. In Win32 it disables the close command but leaves the window menu in place. I keep kDecorMenu under WS_SYSMENU and make only kFunctionClose conditional. For a window with WS_CAPTION and WS_SYSMENU whose class has CS_NOCLOSE, the functions value is kFunctionMove | kFunctionClose today, which is 4 + 32 = 36. With the new lines it is 4, while the decorations are unchanged. windowClass defaults to a null pointer in the record, so FrameCloses checks it first and treats a window without a class as closable.

It would be tempting to leave WM_DELETE_WINDOW out of XSetWMProtocols for such a class too, but that would be wrong. A manager that still decides to close a window without that protocol may disconnect the whole client. The protocol therefore stays declared for every window described here, and only the offer in the frame goes away.

For WS_EX_NOACTIVATE I set the input hint to False and keep InputHint in the flags, because a missing flag leaves the manager free to assume anything. No WM_TAKE_FOCUS is among the protocols, as deleteWindow is the only one passed, so this is the ICCCM "No Input" model and the manager does not focus the window. Whether the presenter ever sets the focus itself still has to be checked, but the hint does not prevent it from doing so.

I considered sending _NET_WM_STATE client messages to the root window instead of writing the property. EWMH reserves those messages for windows that are already mapped, and before mapping the client owns the property. Writing it directly is both simpler and what the specification asks for. A topmost style that changes while the window is on the screen would need such a message, and that belongs in the code that handles window changes, not in this description.

A test should describe windows on an X display and read the properties back. It should pin the three types, including an owned window described with owner 0, and the precedence of tool window over owner. It should also pin the state list with and without WS_EX_APPWINDOW, the absence of _NET_WM_STATE on a plain window, the input hint for WS_EX_NOACTIVATE, and the Motif functions for a tool window and for a CS_NOCLOSE class. A plain overlapped window is worth a case of its own, because its Motif hints and its input hint must come out as they do now.

@@ -1,7 +1,10 @@
 // A top-level window as the window manager reads it (ICCCM and EWMH
 // properties, with the Motif hints most managers honour for which buttons and
-// functions a frame offers).
+// functions a frame offers). The styles, extended styles and class style decide
+// what kind of window the manager sees, whether it lists the window, keeps it
+// above others and gives it the keyboard focus.
 #include <cstdio>
+#include <vector>
 
 #include "platform/user/messages.h"
 #include "platform/user/windowtable.h"
@@ -33,6 +36,20 @@
   return named;
 }
 
+// Replaces a property that holds a list of atoms, given by their names; an
+// empty list leaves the window without the property.
+void SetAtomList(Display* display, ::Window on, const char* property, const std::vector<const char*>& names) {
+  Atom list = XInternAtom(display, property, False);
+  if (names.empty()) {
+    XDeleteProperty(display, on, list);
+    return;
+  }
+  std::vector<Atom> atoms;
+  for (const char* name : names) atoms.push_back(XInternAtom(display, name, False));
+  XChangeProperty(display, on, list, XA_ATOM, 32, PropModeReplace, (const unsigned char*)atoms.data(),
+                  (int)atoms.size());
+}
+
 // The functions and decorations of the Motif window manager hints.
 constexpr long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr long kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8, kFunctionMaximize = 16,
@@ -40,7 +57,20 @@
 constexpr long kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                kDecorMaximize = 64;
 
-void SetMotifHints(Display* display, ::Window id, DWORD style) {
+// The style as far as the frame goes: a tool window's caption has no minimize
+// and maximize boxes, whatever its style says.
+DWORD FrameStyle(const lxuser::WindowRecord& w) {
+  if (w.exStyle & WS_EX_TOOLWINDOW) return w.style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  return w.style;
+}
+
+// FALSE when the window's class rules out closing it from the frame.
+bool FrameCloses(const lxuser::WindowRecord& w) {
+  return !w.windowClass || !(w.windowClass->style & CS_NOCLOSE);
+}
+
+void SetMotifHints(Display* display, ::Window id, const lxuser::WindowRecord& w) {
+  DWORD style = FrameStyle(w);
   long functions = kFunctionMove, decorations = kDecorBorder | kDecorTitle;
   if (style & WS_THICKFRAME) {
     functions |= kFunctionResize;
@@ -55,12 +85,43 @@
     decorations |= kDecorMaximize;
   }
   if (style & WS_SYSMENU) {
-    functions |= kFunctionClose;
+    // CS_NOCLOSE takes the close command away, not the menu.
+    if (FrameCloses(w)) functions |= kFunctionClose;
     decorations |= kDecorMenu;
   }
   long hints[5] = {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0};
   Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, id, motif, motif, 32, PropModeReplace, (unsigned char*)hints, 5);
+}
+
+// The kind of window. The record's owner decides about a dialog: the owner may
+// have no X window to be transient for.
+void SetWindowType(Display* display, ::Window id, const lxuser::WindowRecord& w) {
+  const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";
+  if (w.exStyle & WS_EX_TOOLWINDOW)
+    type = "_NET_WM_WINDOW_TYPE_UTILITY";
+  else if (w.owner)
+    type = "_NET_WM_WINDOW_TYPE_DIALOG";
+  SetAtomList(display, id, "_NET_WM_WINDOW_TYPE", {type});
+}
+
+// TRUE when taskbar and pager are to show the window: tool windows and owned
+// windows stay out unless WS_EX_APPWINDOW asks for them.
+bool ManagerLists(const lxuser::WindowRecord& w) {
+  if (w.exStyle & WS_EX_APPWINDOW) return true;
+  return !w.owner && !(w.exStyle & WS_EX_TOOLWINDOW);
+}
+
+// The state the window is to be mapped in. The property is the client's to
+// write only until then; afterwards the manager keeps it.
+void SetWindowState(Display* display, ::Window id, const lxuser::WindowRecord& w) {
+  std::vector<const char*> states;
+  if (w.exStyle & WS_EX_TOPMOST) states.push_back("_NET_WM_STATE_ABOVE");
+  if (!ManagerLists(w)) {
+    states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
+    states.push_back("_NET_WM_STATE_SKIP_PAGER");
+  }
+  SetAtomList(display, id, "_NET_WM_STATE", states);
 }
 
 }  // namespace
@@ -92,10 +153,13 @@
   XSetWMProtocols(display, id, &deleteWindow, 1);
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
-  hints.input = True;
+  // A window that is not to be activated asks for no keyboard focus.
+  hints.input = (w.exStyle & WS_EX_NOACTIVATE) ? False : True;
   hints.initial_state = NormalState;
   XSetWMHints(display, id, &hints);
-  SetMotifHints(display, id, w.style);
+  SetMotifHints(display, id, w);
+  SetWindowType(display, id, w);
+  SetWindowState(display, id, w);
   if (owner) XSetTransientForHint(display, id, owner);
 }
 
